The text contrast check passes whenever it finds nothing to complain about. If it stopped noticing pale text, looked in the wrong place or took shown text for covered, every page would still pass. It also leaves all the text it measured invisible on the screen. I want the check itself proven on text whose answer is known: labels and button titles too pale for their ground, the 18 point limit, faded, covered and moving text, and text over a ground of two colours. Measuring should leave colours as they were. The sweep over pages and skins must judge exactly as it does today.

The contrast check is one method, expectReadable. It collects the texts of the key window, renders the screen, hides every text, renders again, and measures each text against the second picture. It records a failure only when at least 20 pixels changed and the ratio is below the required one. In every other case it says nothing.

That silence is the weakness. A text with fewer than 20 changed pixels counts as covered and is skipped, which is right for a label under a panel. But the same path is taken when the check itself is broken. If a hide function stopped clearing the colour, both pictures would be equal, changed would be 0 for each text, and the sweep would pass on every page and skin. A wrong text area could have the same effect.

So the check needs cases with a known answer, including ones where it must object. In its present form it cannot be tested that way without catching test failures, because its only output is ADD_FAILURE. The measuring has to return its results, and expectReadable has to become a consumer of them.

I split it into readTexts, which takes the root view and returns one Reading per collected text, and expectReadable, which calls it on the key window and reports the unreadable ones. Reading holds the ShownText and the Measured values, and answers covered() and readable(). The condition is the same one turned around: covered() is changed < 20, and readable() is covered or a ratio of at least text.required. The sweep therefore reports the same texts with the same message.

An alternative is gtest's helper macros for expected failures, which would leave expectReadable as it is. I decide against them because they match only on message text. I could tell that something was reported, but could check the ratio and the ground colour only as they are printed in the message, and a text that was skipped would look the same as one that was judged readable.

The second problem is that hiding is one-way. The label function sets Color::clear() and the button function does the same for the current state, and nothing puts the colours back. The sweep gets away with it because it starts each surface afresh with TearDown and SetUp. A test that reads, changes one property and reads again would find a clear text the second time. So each ShownText also gets a restore function that holds the colour read before hiding, and readTexts calls it right after the second render.

For a button, restoring sets the colour for the state the button is in. If that state had only inherited the normal colour, it now has its own entry with an equal value. What is drawn is the same, and I accept that in a test helper.

The known cases need a controlled ground. A derived fixture launches the application and lays a white view, 320 by 200 points at y 100, on top of the key window. Only that view is passed to readTexts, so the main screen's own texts under it are neither hidden nor counted. Using the real window and host matters, because rendering, scale and coordinate conversion are then the ones the sweep relies on. Hand-made pixel buffers would test only the arithmetic.

Take a 17 point label of grey 0.8 on white. Under the present lines it gives a failure at a ratio of about 1.6 against the required 4.5, assuming contrast follows the usual relative luminance formula, as the 3 and 4.5 limits suggest. If hiding broke, the same label would give no failure at all, and no test would notice. With the new lines the test demands that covered() is false, that readable() is false, that the ratio equals contrast of the two colours and that the ground reads #ffffff. A broken hide then fails the test at once. The same label in black must be readable. I compare with contrast itself rather than a typed number, so the test pins down the measuring and leaves the formula to its own header.

Mid grey, 0.5, gives about 3.98 on white, which lies between the two limits. At 17 points it must be unreadable and at 18 points readable, so one colour pins down the size boundary from both sides.

Opacity is the case where a plain colour comparison would mislead. Grey 0.2 on white alone reaches about 12.6. Inside a view with alpha 0.8, and with its own alpha of 0.75, the text has opacity 0.6 and its ink becomes 0.6 × 0.2 + 0.4 = 0.52, about 3.7 on white, which is too little. When the label's alpha drops to 0.6 the product is 0.48, below the half at which a view counts as inactive, and no reading may come back.

For a two-coloured ground I put white text on black with a white strip under it. When the strip starts at the middle of the line and covers the rest, the worse half must decide and the ground must read #ffffff. When it is a twentieth of the line wide, it must not decide, since measure probably judges by the tenth percentile of the ratios. At two pixels per point, even with partly filled edge columns, that strip stays below a tenth of any line of this length. The strip is placed from labelText, so it does not depend on the installed font's widths.

The remaining cases are cover, movement and restoring. A pale label under a white view counts as covered, and is found once that view is hidden. A dark label animated from white to black must be read over white before the clock moves and over black after two seconds, because its model frame is already at the end when the animation begins. Reading the same label twice must give the same pixel count and ratio, which fails if the colours are not put back. The button case repeats the pale and black pair, since a title goes through its own placement and its own hide function.

One limit shapes these cases: a text painted in exactly its ground's colour changes no pixel and counts as covered. Each case that must be judged therefore uses a colour that differs visibly from at least part of its ground. I add no new demand on the real pages, because what they show under each skin is for the existing sweep to judge, and its thresholds stay as they are.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace florelle;
 using namespace florelle::testing;
@@ -55,6 +57,7 @@
     double required = 4.5;
     Rect area; // in screen pixels
     std::function<void()> hide;
+    std::function<void()> restore; // gives back the colour that hide took
 };
 
 double requiredRatio(const Font& font) {
@@ -123,7 +126,8 @@
         Color c = label->textColor();
         texts.push_back({label->text(), shownColor(c), opacity * c.alpha(),
                          requiredRatio(label->font()), onScreen(labelText(*label)),
-                         [label] { label->setTextColor(Color::clear()); }});
+                         [label] { label->setTextColor(Color::clear()); },
+                         [label, c] { label->setTextColor(c); }});
     }
     if (auto* button = dynamic_cast<Button*>(&view);
         button && !button->currentTitle().empty() && button->isEnabled()) {
@@ -131,7 +135,8 @@
         Color c = button->titleColorForState(state);
         texts.push_back({button->currentTitle(), shownColor(c), opacity * c.alpha(),
                          requiredRatio(button->titleFont()), onScreen(buttonTitle(*button)),
-                         [button, state] { button->setTitleColor(Color::clear(), state); }});
+                         [button, state] { button->setTitleColor(Color::clear(), state); },
+                         [button, state, c] { button->setTitleColor(c, state); }});
     }
     for (const auto& subview : view.subviews()) {
         collect(*subview, opacity, scale, texts);
@@ -187,29 +192,91 @@
     return text;
 }
 
+Rgb grey(double level) {
+    return {level, level, level};
+}
+
+// A text with what was measured of it.
+struct Reading {
+    ShownText text;
+    Measured found;
+
+    // A text fewer pixels of which change than a letter has is covered.
+    bool covered() const { return found.changed < 20; }
+    // Nothing is asked of a covered text.
+    bool readable() const { return covered() || found.ratio >= text.required; }
+};
+
 class TextContrastTest : public MainScreenTest {
 protected:
-    // Every text shown now reaches its ratio against what is drawn behind it.
-    void expectReadable(const std::string& where) {
+    // Measures the texts in `root` as they are shown now against what is
+    // drawn behind them, and leaves them in the colours they had.
+    std::vector<Reading> readTexts(View& root) {
         std::vector<ShownText> texts;
-        collect(*host().keyWindow(), 1, host().scale(), texts);
+        collect(root, 1, host().scale(), texts);
         Image shownImage = host().renderAfresh();
         for (const auto& text : texts) {
             text.hide();
         }
         Image behindImage = host().renderAfresh();
+        for (const auto& text : texts) {
+            text.restore();
+        }
         Pixels shown(shownImage);
         Pixels behind(behindImage);
+        std::vector<Reading> readings;
         for (const auto& text : texts) {
-            Measured found = measure(text, shown, behind);
-            // A text fewer pixels of which change than a letter has is covered.
-            if (found.changed >= 20 && found.ratio < text.required) {
+            readings.push_back({text, measure(text, shown, behind)});
+        }
+        return readings;
+    }
+
+    // Every text shown now reaches its ratio against what is drawn behind it.
+    void expectReadable(const std::string& where) {
+        for (const Reading& reading : readTexts(*host().keyWindow())) {
+            if (!reading.readable()) {
+                const auto& [text, found] = reading;
                 ADD_FAILURE() << where << ": \"" << text.text << "\" " << hex(text.color)
                               << " (opacity " << text.opacity << ") on " << hex(found.behind)
                               << " reaches " << found.ratio << ", needs " << text.required;
             }
         }
     }
+};
+
+// The measuring itself, tried on texts whose answer is known. They lie on a
+// white ground over the main screen.
+class TextReadingTest : public TextContrastTest {
+protected:
+    void SetUp() override {
+        TextContrastTest::SetUp();
+        launch();
+        ground_ = &addView(*host().keyWindow(), Rect(0, 100, 320, 200), Color::white());
+    }
+
+    // A plain view of one colour on top of what `parent` holds.
+    static View& addView(View& parent, const Rect& frame, const Color& color) {
+        auto view = std::make_shared<View>(frame);
+        view->setBackgroundColor(color);
+        parent.addSubview(view);
+        return *view;
+    }
+
+    static Label& addText(View& parent, const Color& color) {
+        auto label = Label::caption(Rect(20, 20, 280, 40), Font::systemFont(17), color);
+        label->setText("Readable words");
+        parent.addSubview(label);
+        return *label;
+    }
+
+    // The reading of the one text on the ground.
+    Reading readOne() {
+        std::vector<Reading> readings = readTexts(*ground_);
+        EXPECT_EQ(readings.size(), 1U);
+        return readings.empty() ? Reading{} : readings.front();
+    }
+
+    View* ground_ = nullptr;
 };
 
 } // namespace
@@ -252,3 +319,120 @@
         }
     }
 }
+
+TEST_F(TextReadingTest, ALabelTooPaleForItsGroundIsFound) {
+    Label& label = addText(*ground_, Color::white(0.8));
+    Reading pale = readOne();
+    EXPECT_FALSE(pale.covered());
+    EXPECT_FALSE(pale.readable());
+    EXPECT_NEAR(pale.found.ratio, contrast(grey(0.8), grey(1)), 1e-3);
+    EXPECT_EQ(hex(pale.found.behind), "#ffffff");
+
+    label.setTextColor(Color::black());
+    Reading black = readOne();
+    EXPECT_FALSE(black.covered());
+    EXPECT_TRUE(black.readable());
+}
+
+TEST_F(TextReadingTest, AButtonTitleTooPaleForItsGroundIsFound) {
+    auto button = std::make_shared<Button>(Rect(20, 20, 280, 40));
+    button->setTitle("Readable words");
+    button->setTitleColor(Color::white(0.8));
+    ground_->addSubview(button);
+    Reading pale = readOne();
+    EXPECT_FALSE(pale.covered());
+    EXPECT_FALSE(pale.readable());
+    EXPECT_NEAR(pale.found.ratio, contrast(grey(0.8), grey(1)), 1e-3);
+
+    button->setTitleColor(Color::black());
+    Reading black = readOne();
+    EXPECT_FALSE(black.covered());
+    EXPECT_TRUE(black.readable());
+}
+
+// Mid grey on white lies between the two ratios.
+TEST_F(TextReadingTest, ATextOf18PointsNeedsLessContrast) {
+    Label& label = addText(*ground_, Color::gray());
+    Reading body = readOne();
+    EXPECT_EQ(body.text.required, 4.5);
+    EXPECT_FALSE(body.readable());
+
+    label.setFont(Font::systemFont(18));
+    Reading headline = readOne();
+    EXPECT_EQ(headline.text.required, 3);
+    EXPECT_FALSE(headline.covered());
+    EXPECT_TRUE(headline.readable());
+}
+
+// A dark text fades with the views it is in; below half it is inactive.
+TEST_F(TextReadingTest, AFadedTextIsJudgedAsItShows) {
+    View& faded = addView(*ground_, ground_->bounds(), Color::clear());
+    faded.setAlpha(0.8);
+    Label& label = addText(faded, Color::white(0.2));
+    label.setAlpha(0.75);
+    Reading reading = readOne();
+    EXPECT_NEAR(reading.text.opacity, 0.6, 1e-3);
+    EXPECT_NEAR(reading.found.ratio, contrast(grey(0.52), grey(1)), 1e-2);
+    EXPECT_FALSE(reading.readable());
+
+    label.setAlpha(0.6);
+    EXPECT_TRUE(readTexts(*ground_).empty());
+}
+
+TEST_F(TextReadingTest, ACoveredTextIsNotJudged) {
+    addText(*ground_, Color::white(0.8));
+    View& cover = addView(*ground_, ground_->bounds(), Color::white());
+    Reading under = readOne();
+    EXPECT_TRUE(under.covered());
+    EXPECT_TRUE(under.readable());
+
+    cover.setHidden(true);
+    EXPECT_FALSE(readOne().readable());
+}
+
+// White text on black, with a white strip under a part of the line.
+TEST_F(TextReadingTest, TheWorseHalfOfAGroundDecidesButNotAFewPixels) {
+    ground_->setBackgroundColor(Color::black());
+    View& strip = addView(*ground_, Rect(0, 0, 10, 200), Color::white());
+    Label& label = addText(*ground_, Color::white());
+    Rect line = labelText(label).offsetBy(label.frame().minX(), label.frame().minY());
+
+    strip.setFrame(Rect(line.midX(), 0, line.width(), 200));
+    Reading half = readOne();
+    EXPECT_FALSE(half.covered());
+    EXPECT_FALSE(half.readable());
+    EXPECT_EQ(hex(half.found.behind), "#ffffff");
+
+    strip.setFrame(Rect(line.midX(), 0, line.width() / 20, 200));
+    Reading stray = readOne();
+    EXPECT_FALSE(stray.covered());
+    EXPECT_TRUE(stray.readable());
+    EXPECT_EQ(hex(stray.found.behind), "#000000");
+}
+
+// A dark text moves from the white half of the ground to the black one.
+TEST_F(TextReadingTest, AMovingTextIsReadWhereItIsShown) {
+    addView(*ground_, Rect(0, 100, 320, 100), Color::black());
+    Label& label = addText(*ground_, Color::white(0.2));
+    View::animate(1, [&label] { label.setFrame(label.frame().offsetBy(0, 100)); });
+    Reading before = readOne();
+    EXPECT_FALSE(before.covered());
+    EXPECT_TRUE(before.readable());
+    EXPECT_EQ(hex(before.found.behind), "#ffffff");
+
+    host().advance(2);
+    Reading after = readOne();
+    EXPECT_FALSE(after.covered());
+    EXPECT_FALSE(after.readable());
+    EXPECT_EQ(hex(after.found.behind), "#000000");
+}
+
+TEST_F(TextReadingTest, MeasuringLeavesTheColoursAsTheyWere) {
+    Label& label = addText(*ground_, Color::white(0.8));
+    Reading first = readOne();
+    EXPECT_TRUE(label.textColor() == Color::white(0.8));
+    Reading second = readOne();
+    EXPECT_FALSE(first.covered());
+    EXPECT_EQ(second.found.changed, first.found.changed);
+    EXPECT_EQ(second.found.ratio, first.found.ratio);
+}
